The helpers in the process usage code repeat themselves and make their callers do extra work. The conversion from a kernel time to seconds is spelled out again for the calling thread's clock. Two places open a /proc file and check its first line in their own way. The per-thread reader hands back a name and a time through output arguments, although the drawing total needs just the rasteriser threads' time. Tidy this up so that each of these steps is written once and the drawing total reads plainly. The figures and the machine load text must stay as they are, because the benchmarks compare and print them.

The awkward part is the contract of ReadThread. It returns a bool and fills two output arguments, a name and a number of seconds. The loop in DrawingCpuSeconds has to declare both variables, check the bool, test the name for the "llvmpipe-" prefix, and then add the seconds. The name serves no purpose there except that test. So one question, how much time a thread contributes to the drawing total, is answered partly in the helper and partly in the loop.

Two smaller repetitions sit around it. Seconds turns a timeval into a double, yet ThreadCpuSeconds writes out the same arithmetic for a timespec, with tv_nsec and 1e9 in place of tv_usec and 1e6. ReadThread and MachineLoad also each build an ifstream, declare a line, call getline and test its result before they parse anything. None of this gives a wrong figure, but a reader has to confirm that the copies agree.

I replace ReadThread with RasteriserSeconds, which takes a thread id and returns that thread's processor seconds, or 0 if the thread does not count. That covers a thread that has exited, a line that does not parse, and a thread with another name. Zero is safe as the answer for all three, because the present loop adds nothing to total in any of them. The loop then needs one condition, that the id is not self, and one addition.

I considered keeping ReadThread and returning a small struct or an optional value. A struct would remove the output arguments but leave the prefix test and the validity check in the loop, and an optional would distinguish "no such thread" from "no time", which the sum never asks about. Moving the prefix test into the helper removes the most code, and the new name says which threads it is about.

For the file reading I add FirstLine, which returns the first line of a path, or an empty string if the file cannot be read. It does not report failure separately, because neither user needs that. In RasteriserSeconds an empty line contains no '(' and no ')', so the existing npos check returns 0. In MachineLoad, sscanf on an empty string does not return 1, so the pressure text is left out. The explicit getline checks therefore become unnecessary, and the comment about a thread that exits after the directory listing has to describe the empty line instead of a failing getline.

For the clock I add a second overload of Seconds that takes a timespec, with the same expression that ThreadCpuSeconds uses now. The two overloads take distinct struct types, so a call cannot pick the wrong divisor. A time of 2 seconds and 500,000,000 nanoseconds gives 2.5 under the present lines, and it gives 2.5 through the overload as well.

As an example for the thread sum, take a stat line whose name field is (llvmpipe-3), with utime 250 and stime 50, on a system with 100 ticks per second. Today ReadThread sets name to "llvmpipe-3" and seconds to 3.0, returns true, and the loop adds 3.0. With the new lines RasteriserSeconds returns 3.0 and the loop adds it. If the name field is (worker) with the same ticks, ReadThread still returns true with 3.0 and the loop discards it after the prefix test. RasteriserSeconds returns 0 before it parses the ticks, so total is unchanged in both versions.

The directory listing also yields the entries "." and "..", which the loop does not filter. The path built from ".." leads to the stat file of the process itself, whose times cover the whole process. Today the prefix test keeps it out, provided that the process is not itself named like a rasteriser thread. That is why the test has to stay inside the helper, ahead of any returned time. I also keep the split at the last ')', so a name that contains a parenthesis is still read whole.

In MachineLoad I turn the nested condition into an early return. If the first line of /proc/pressure/cpu is "some avg10=12.40 avg60=8.00", waited becomes 12.40, and the text ", tasks waited for a processor 12 % of the last 10 s" follows the load average, as it does now. If the file is absent, the function returns just the load average. The format strings stay the same, which matters because the wall and peer benchmarks print this string before and after a run.

The signatures of the public functions do not change, so WallBench's subtraction of two DrawingCpuSeconds samples keeps its meaning. A test against the live kernel can pin down little that is exact. It could check that ThreadCpuSeconds does not decrease after some work, and that the drawing total is at least a thread time sampled just before it on the same thread. It could also check that the load text begins with "load average". The cases for a thread that is gone or has another name are best checked by reading the early returns.

@@ -19,29 +19,41 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// One thread's name and processor seconds from /proc/self/task/<id>/stat; false if it is gone.
-bool ReadThread(const std::string& id, std::string& name, double& seconds) {
-  // A thread that exits between the directory listing and this open leaves the file unreadable, so
-  // getline fails and the thread is skipped.
-  std::ifstream file("/proc/self/task/" + id + "/stat");
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The first line of a /proc file; empty if the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
   std::string line;
-  if (!std::getline(file, line)) return false;
+  std::getline(file, line);
+  return line;
+}
+
+// Processor seconds of one rasteriser thread ("llvmpipe-N") from /proc/self/task/<id>/stat; 0 for
+// a thread with another name and for one that is gone.
+double RasteriserSeconds(const std::string& id) {
+  // A thread that exits between the directory listing and this read leaves the file unreadable, so
+  // the line is empty, holds no name and the thread counts as 0.
+  const std::string line = FirstLine("/proc/self/task/" + id + "/stat");
   // "id (name) state ...": the name may hold spaces, so fields are counted after the last ')'.
   const size_t open = line.find('(');
   // Splitting at the last ')' keeps a name that itself holds ')' whole.
   const size_t close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  name = line.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos) return 0;
+  const std::string name = line.substr(open + 1, close - open - 1);
+  // A prefix test: only threads whose name starts with "llvmpipe-" are counted.
+  if (name.rfind("llvmpipe-", 0) != 0) return 0;
   unsigned long long user = 0;
   unsigned long long system = 0;
   // After ')' come state (field 3) ... utime (14) and stime (15).
   if (std::sscanf(line.c_str() + close + 1,
                   " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2) {
-    return false;
+    return 0;
   }
   // utime and stime are clock ticks; for example 250 ticks at 100 ticks per second give 2.5 s.
-  seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  return true;
+  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
   timespec time{};
   // Only the calling thread's time, at nanosecond resolution.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+  return Seconds(time);
 }
 
 double DrawingCpuSeconds() {
@@ -70,11 +82,7 @@
   if (!tasks) return total;
   while (const dirent* entry = readdir(tasks.get())) {
     const std::string id = entry->d_name;
-    std::string name;
-    double seconds = 0;
-    if (id == self || !ReadThread(id, name, seconds)) continue;
-    // A prefix test: only threads whose name starts with "llvmpipe-" are added.
-    if (name.rfind("llvmpipe-", 0) == 0) total += seconds;
+    if (id != self) total += RasteriserSeconds(id);
   }
   return total;
 }
@@ -96,15 +104,12 @@
   char text[160];
   std::snprintf(text, sizeof(text), "load average %.2f", load);
   std::string result = text;
-  std::ifstream pressure("/proc/pressure/cpu");
-  std::string line;
+  const std::string pressure = FirstLine("/proc/pressure/cpu");
   double waited = 0;
   // Where the file is absent or its first line does not parse, the string ends after the load
   // average.
-  if (std::getline(pressure, line) && std::sscanf(line.c_str(), "some avg10=%lf", &waited) == 1) {
-    std::snprintf(text, sizeof(text), ", tasks waited for a processor %.0f %% of the last 10 s",
-                  waited);
-    result += text;
-  }
-  return result;
+  if (std::sscanf(pressure.c_str(), "some avg10=%lf", &waited) != 1) return result;
+  std::snprintf(text, sizeof(text), ", tasks waited for a processor %.0f %% of the last 10 s",
+                waited);
+  return result + text;
 }
